Several of the lumctl batch tests judge a failed batch mostly by its output, but a successful import prints nothing, so an import that wrongly ran or was wrongly lost can go unnoticed. A batch that stops at a failure, is rejected for a faulty line or a missing script, or has an import refused while another program holds the area should also be judged by what it leaves in the work area. In the test that cuts a batch short, a later cut must not be accepted when it leaves fewer completed lines than an earlier cut.

The common cause is that these tests treat printed output as evidence of what a batch did. That works for `journal show`, but not for `journal import`, which prints nothing when it succeeds. A batch that runs an import it should have skipped can therefore produce exactly the output and messages that the test expects. The only reliable witness is the work area itself, so the checks have to read it after the batch has ended.

The test of stopping at the first failure has this weakness. After the first batch, it checks the message and then goes straight to `startAfresh()`, which throws away the area that batch left behind. Suppose the batch stopped reporting at line 3 but still ran the import on line 4. Today nothing between that batch and the reset would notice. With a read of journal 1 placed before the reset, the journal would hold the second import's row as well, the text would differ from `kOneRow`, and the test would fail.

The faulty-script test does look at the area, but only at one file name. It expects `DI010001.dat` to be absent, which shows that this particular file was not written. A batch that wrote or altered any other file there would still pass. The claim in the test name is that no line runs, so the natural check is that the area's files are byte for byte what they were after the setup. The existing check stays, because it fails with a more specific message when the rows file appears.

For that comparison I do not need a snapshot at the start of the test. The fixture already keeps the folder `fresh`, from which `startAfresh` restores the area, so comparing `area()` with `dir / "fresh"` answers the question directly. I put that in `isAsFresh`, based on `filesOf`, which reads a folder through `test::treeFiles` and ignores `LumPost.lck` and `RYR.dat`. Those two files belong to the area's lock and can come and go without any change to the books.

The missing-script case at the end of the same test checks only the exit status. I want it to expect empty output and an unchanged area too, since a script that cannot be read gives the batch nothing to do. I expect the refusal text to go to the error stream, as other refusals do, so an empty output is the right expectation.

For the other cases I prefer reading the journal to comparing files. `journalNow` runs the same show command that the scripts use, expects it to succeed and returns its output. When a first import has legitimately happened, `fresh` is no longer the right reference, and a journal listing gives a failure message that a person can read. Checking the status inside the helper matters as well, because otherwise a failing show would look like a journal with the wrong content and its error text would be lost.

The lock test has the same blind spot. It checks the refused status, the first show's output and the message about line 2, but not that the refused import left the journal alone. Reading the journal while the other lock is still held is safe, because reading needs no lock, as the test's own first show already relies on. I also want to run the same script with `--keep-going`. The show on line 3 then runs after the refusal, so the output must be `kOneRow` twice, and the status must still be `kExitRefused`. That covers going on past a refusal, and it shows that later lines of the same batch see an unchanged journal.

The cutting test has a different form of the problem. For each cut it accepts the area when it equals `states[0]`, `states[1]` or `states[2]`, without regard to order. Take a cut that leaves `states[1]`, followed by a cut at a later operation that leaves `states[0]`. The later run got further into the same script, yet it lost the import that the earlier run had kept. Under the present condition both cuts pass, because each result is one of the three allowed states.

The index of the matching state is the number of completed lines, so I can look it up with `std::find` and compare it with the largest index found so far. In the example, the first of those cuts sets `furthest` to 1, and the next one gives a `linesKept` of 0, so `EXPECT_GE` fails and names the operation. The sequence 0, 1, 1, 2 still passes. A result that matches none of the states now ends the test at once, since it has no index to compare.

The index means something only if the three states differ. If two of them were equal, `std::find` would return the earlier one and understate the number of lines kept. For that reason I assert that they are pairwise different before the loop. I considered requiring that each state appears at least once, but with a stride of 23 operations that depends on how many operations each import takes, so such a check could break for reasons unrelated to correctness.

The order check assumes that repeated runs perform nearly the same sequence of operations. Small differences, for example from waiting for the lock, would have to exceed the stride to put two cuts in the wrong order, which I consider very unlikely. The final, uncut run also deserves a look: the loop now leaves as soon as the status is `kExitSuccess`, without checking the area. It should expect `states.back()` there, so that a success that left the work incomplete is caught.

Nothing in lumctl needs to change, and the existing expectations keep their strength. The cutting test's `files` lambda should use `filesOf`, so that the two lock file names are listed in one place. `std::find`, `std::max` and `std::ptrdiff_t` call for `<algorithm>` and `<cstddef>`. The file's opening comment should also say why these tests look at the area, because that reason is easy to miss when someone writes the next case.

@@ -4,13 +4,17 @@
  * The rest run whole batches through the LumctlArea fixture against a one-entity work area. They
  * cover output order, stopping or going on after a failure, which exit status is kept, the area
  * lock, the confirmation a destructive line needs, and cutting the process short at chosen file
- * operations. The fixture keeps a pristine copy of the area in "fresh", so startAfresh can reset
- * it between runs in one test.
+ * operations. A successful import prints nothing, so the tests of batches that stop, are refused
+ * or are cut short also look at what is left in the area. The fixture keeps a pristine copy of
+ * the area in "fresh", so startAfresh can reset it between runs in one test and isAsFresh can
+ * tell whether a batch changed anything.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
@@ -99,6 +103,19 @@
     fs::remove_all(area());
     fs::copy(dir / "fresh", area(), fs::copy_options::recursive);
   }
+  // A folder's files, but for the two that belong to the area's lock.
+  static test::TreeFiles filesOf(const fs::path& folder) {
+    return test::treeFiles(folder, {"LumPost.lck", "RYR.dat"});
+  }
+  // Whether the area's files are byte for byte what they were after the setup.
+  bool isAsFresh() const { return filesOf(area()) == filesOf(dir / "fresh"); }
+  // Journal 1 as the area holds it now, whatever the batch before has printed. Reading takes no
+  // lock, so this also works while another program holds the area.
+  std::string journalNow() const {
+    const auto result = run({"journal", "show", "--journal", "1", "--period", "I"});
+    EXPECT_EQ(result.status, kExitSuccess) << result.err;
+    return result.out;
+  }
   fs::path script(const std::string& text) {
     test::writeText(dir / "batch.txt", text);
     return dir / "batch.txt";
@@ -160,6 +177,10 @@
             std::string::npos)
       << result.err;
 
+  // The import on line 4 would print nothing if it ran, so the output cannot tell that it did
+  // not. The journal can: it holds the first import's row alone.
+  EXPECT_EQ(journalNow(), kOneRow);
+
   // Afresh, going on past it: the lines after it run, the status is still its.
   startAfresh();
   result = run({"batch", "--keep-going", script(lines).string()});
@@ -190,10 +211,15 @@
     EXPECT_NE(result.err.find("lumctl: nothing was run\n"), std::string::npos) << result.err;
     // The file's absence shows that the line-1 import did not run either, even with --keep-going.
     EXPECT_FALSE(fs::exists(area() / "DI010001.dat")) << faulty;
-  }
-  // A script file that does not exist is refused, not treated as a usage error.
+    // Nor was any other file of the area written, changed or deleted.
+    EXPECT_TRUE(isAsFresh()) << faulty;
+  }
+  // A script file that does not exist is refused, not treated as a usage error. It leaves the
+  // area alone too.
   const auto result = run({"batch", (dir / "missing.txt").string()});
   EXPECT_EQ(result.status, kExitRefused);
+  EXPECT_EQ(result.out, "");
+  EXPECT_TRUE(isAsFresh());
 }
 
 TEST_F(LumctlBatch, ADestructiveLineStillNeedsItsOwnYes) {
@@ -223,6 +249,14 @@
   EXPECT_EQ(result.status, kExitRefused);
   EXPECT_EQ(result.out, kOneRow);
   EXPECT_NE(result.err.find("line 2 failed"), std::string::npos) << result.err;
+  // The refused import added no row.
+  EXPECT_EQ(journalNow(), kOneRow);
+
+  // Going on past the refusal, line 3 shows the same journal as line 1 did.
+  const auto onward = run({"batch", "--keep-going", file.string()});
+  EXPECT_EQ(onward.status, kExitRefused);
+  EXPECT_EQ(onward.out, std::string(kOneRow) + kOneRow);
+  EXPECT_NE(onward.err.find("line 2 failed"), std::string::npos) << onward.err;
 }
 
 // Each line is a change of its own: a batch cut anywhere leaves the area as
@@ -232,7 +266,7 @@
   const auto file = script(importLine("rows one.csv") + importLine("rows two.csv"));
   const std::vector<std::string> args = {"--root", prog().string(), "--group",
                                          "1",      "batch",         file.string()};
-  const auto files = [&] { return test::treeFiles(area(), {"LumPost.lck", "RYR.dat"}); };
+  const auto files = [&] { return filesOf(area()); };
   std::vector<test::TreeFiles> states = {files()};
   for (const char* rows : {"rows one.csv", "rows two.csv"}) {
     ASSERT_EQ(
@@ -246,6 +280,11 @@
 
   constexpr std::uint64_t kStride = 23;
   int cuts = 0;
+  // A state's index is the number of lines completed in it. That only holds while the three
+  // states differ from each other.
+  ASSERT_TRUE(states[0] != states[1] && states[1] != states[2] && states[0] != states[2]);
+  // The most lines that a cut has kept so far.
+  std::ptrdiff_t furthest = 0;
   // Cuts at operations 1, 24, 47 and so on. The loop ends when the cut point lies past the batch's
   // last operation and the run succeeds. Recovery runs before each comparison because a cut can
   // leave an open transaction in Rollback.
@@ -253,6 +292,7 @@
     startAfresh();
     const int status = test::lumctlStoppedAt(args, operation);
     if (status == kExitSuccess) {
+      EXPECT_TRUE(files() == states.back()) << "not cut up to operation " << operation;
       break;
     }
     ASSERT_EQ(status, FileOps::kStoppedExitCode) << operation;
@@ -260,8 +300,13 @@
     FileOps ops;
     WorkAreaTransaction::recover(ops, area() / "Rollback");
     const test::TreeFiles found = files();
-    EXPECT_TRUE(found == states[0] || found == states[1] || found == states[2])
-        << "cut at operation " << operation;
+    const auto state = std::find(states.begin(), states.end(), found);
+    ASSERT_TRUE(state != states.end()) << "cut at operation " << operation;
+    // A later cut keeps at least the lines that an earlier one kept: cutting the second line
+    // short must not take back the first.
+    const std::ptrdiff_t linesKept = state - states.begin();
+    EXPECT_GE(linesKept, furthest) << "cut at operation " << operation;
+    furthest = std::max(furthest, linesKept);
   }
   // More than two cuts shows that the loop really cut the batch in several places rather than
   // finishing at once.
